TextureSampling has plain int fields, so a caller can fill one with values glTF does not define, such as -1 for an absent filter. Today uses_mipmaps answers true for such a min filter, and apply_sampling hands the raw values to GL, which rejects invalid enums and keeps the texture's earlier setting. Both should treat undefined values as the documented fallbacks: repeat wrapping, and linear filtering without mipmaps.

TextureSampling promises wrap modes and filters that are each checked, but its fields are ordinary ints, and both uses_mipmaps and apply_sampling are public. uses_mipmaps returns true for anything that is neither GL_NEAREST nor GL_LINEAR, and its own comment admits that an unknown value counts as true. apply_sampling passes all four fields straight to glTexParameteri. Material binding passes the result of texture_sampling, so this is a gap at the interface rather than a fault in that path.

The gap matters because of how GL handles a bad enum. glTexParameteri raises GL_INVALID_ENUM and leaves the parameter as it was. One image can be sampled by several textures with different samplers, so the value left behind may belong to whichever material bound the texture last. On a fresh texture the GL default min filter is GL_NEAREST_MIPMAP_LINEAR, so a texture with only its base level stays incomplete and does not sample its image. The result then depends on draw order or on GL defaults, and not on the sampling that was passed in.

Take a min filter of -1, which tinygltf uses for an absent filter. Under the present lines uses_mipmaps(-1) is true, because -1 differs from both plain filters, and apply_sampling gives GL a value that it refuses. Under the new lines uses_mipmaps(-1) is false and apply_sampling writes GL_LINEAR, so the two functions agree that no mipmap levels are read. For GL_LINEAR_MIPMAP_LINEAR, uses_mipmaps is true before and after, and the same filter reaches GL.

In apply_sampling I reuse checked_wrap, checked_min_filter and checked_mag_filter, so the fallback rules stay in one place. Repeating the check on values that are already valid costs four small checker calls per bind, which is negligible beside the GL calls. The alternative is to make TextureSampling enforce its own values, but that means changing the declared type and touching its users for little gain. For uses_mipmaps I list the four mipmap modes in a switch: the function asks which filters read mipmap levels, so naming them answers that directly, and a value outside the list can no longer slip through as true.

One consequence deserves care: a wrap mode that GL accepts but glTF does not define, such as GL_CLAMP_TO_BORDER, now becomes GL_REPEAT in apply_sampling. That matches the type's documented meaning, and material binding never passes such a value, because its sampling is already checked. Tests should pin uses_mipmaps as true for each of the four mipmap modes and false for GL_NEAREST, GL_LINEAR, 0 and -1; these need no GL context. With a context, a test can set a texture to valid non-default parameters, apply a TextureSampling whose four fields are all -1, and read back GL_REPEAT for both wraps and GL_LINEAR for both filters, with glGetError reporting no error.

@@ -55,9 +55,17 @@
     return sampling;
 }
 
-// For a checked filter, true exactly for the four mipmap modes; an unchecked unknown value also
-// counts as true.
-bool uses_mipmaps(int min_filter) { return min_filter != GL_NEAREST && min_filter != GL_LINEAR; }
+// True exactly for the four mipmap modes. An unknown value is false, because apply_sampling
+// replaces it with GL_LINEAR, which reads only the base level.
+bool uses_mipmaps(int min_filter) {
+    switch (min_filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+    }
+}
 
 std::vector<bool> images_needing_mipmaps(const tinygltf::Model& gltf) {
     std::vector<bool> needed(gltf.images.size(), false);
@@ -73,10 +81,14 @@
 }
 
 void apply_sampling(const TextureSampling& sampling) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap_s);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap_t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.min_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.mag_filter);
+    // The fields are plain ints, so a caller may have filled them without texture_sampling. GL
+    // answers an invalid enum with GL_INVALID_ENUM and keeps the old parameter, which may come from
+    // another material that shares the image. Checking here makes an unknown wrap GL_REPEAT and an
+    // unknown filter GL_LINEAR instead.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, checked_wrap(sampling.wrap_s));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, checked_wrap(sampling.wrap_t));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, checked_min_filter(sampling.min_filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, checked_mag_filter(sampling.mag_filter));
 }
 
 }  // namespace quillbarrow
